Name lookups that outlive their caller's time limit keep a helper thread running until the resolver gives up, and nothing bounds how many such threads exist. When a name server stops answering, repeated calls to ResolveFirstAddress therefore pile up threads inside the database server, each with its stack and its hold on our library. At most 32 lookups should run at once, abandoned ones included. A call that finds them all in use should wait its turn within its own time limit, still obey the stop check, and answer kNotFound if no turn comes in time.

ResolveFirstAddress bounds the time its caller waits, but it does not bound what it leaves behind. gethostbyname takes no time limit, so each call creates a helper thread and stops waiting for it when the time is up or the stop check says so. The thread then carries on alone until the resolver returns. With a healthy name server this costs nothing noticeable. With one that does not answer, every call that times out leaves one more thread, and the next call starts another without asking how many are already there.

Some numbers show the growth. Suppose gethostbyname takes 60 seconds to give up, and ten workers each call in a loop with a timeoutMs of 5000. Every five seconds ten more helper threads start, so after a minute about 120 of them exist together. Each has its own stack and holds a reference to our library's module. The code runs inside a database server, where that is address space and scheduling we take from somebody else's process.

Terminating an abandoned thread is not an option: it may be inside the resolver holding a lock, and TerminateThread would leave that lock taken for the whole process. A pool of permanent workers would also bound the count, but it needs a queue and a shutdown protocol, and it fits badly with a library that its host may unload. RunLookup already solves unloading well, by letting its module reference go only as the thread ends. I want to keep that and limit admission instead.

So there is a count of places, g_lookupsRunning, with kMaxLookups set to 32 as its ceiling. A caller takes a place before it creates anything. The helper thread gives the place back after gethostbyname has returned, not when the caller stops waiting. That is the essential point: an abandoned lookup still occupies a thread, so it must still occupy a place. In the example above, three rounds of ten calls take 30 places, two calls of the fourth round take the last two, and the other eight wait up to their 5000 ms and return kNotFound unless a place comes free.

The number 32 is a judgement. It should be well above what ordinary parallel use needs, since a healthy lookup holds its place only briefly, and low enough that the stacks of that many threads are tolerable even in a 32-bit process. The price is that names which would resolve also wait while unanswered ones hold every place. That ends by itself, because each place returns when the resolver gives up.

I considered a semaphore for the places. A waiting caller would wake as soon as one came free, but the handle needs an owner. It would have to be created on first use or at load time, and closed at unload without a helper thread still using it. An interlocked counter is constant-initialised and has nothing to close. The cost is polling, which happens only when all 32 places are taken.

TakePlace uses InterlockedCompareExchange rather than incrementing and backing out. With increment and undo, a caller that is about to fail briefly inflates the count, and another caller could be turned away at the very moment a place has come free. For a call with a timeoutMs of 0, which tries once or hardly more, that would be a wrong answer and not merely a delay. The compare-and-exchange loop never moves the count above kMaxLookups.

The wait for a place goes through WaitInSlices like the other waits, so the stop check is asked before each attempt and the time limit is handled in the same way. Each failed attempt sleeps for at most 50 ms, kPlacePollMs, instead of the full slice of up to 250 ms, so that a freed place is not left idle for long. A slice that returns early is harmless, because WaitInSlices recomputes the elapsed time on each turn. The stop check is consequently asked more often while a call is queued, which I expect its callers to tolerate.

Both waits have to share one limit, otherwise a call could take nearly twice its timeoutMs. I record the tick count at the start and give the wait for the answer only what is left. With a timeoutMs of 5000 and a place that comes free after 1200 ms, the second wait gets about 3800 ms. If nothing is left, it gets 0, and WaitInSlices still looks once when given 0. The subtraction is unsigned, so a wrapping tick counter does no harm.

The set-up inside ResolveFirstAddress also needs reshaping. Today its failure paths clean up by hand: one closes the event and deletes the name and the struct itself, and the other frees the module and sets references to 1 so that Release can do the rest. Adding a place to each of those would make it easy to miss one, and a lost place is permanent. After 32 such losses every later lookup would fail until the library is loaded again.

I therefore give Lookup a destructor that frees the event and the name, and start references at 1 for the caller. NewLookup builds the shared record, and StartLookup takes the module reference and adds the thread's share before CreateThread, so the thread can never release a share that has not been counted. If CreateThread fails, StartLookup undoes both. ResolveFirstAddress then has a single failure branch that gives the place back, and once the thread has started, only the thread does so.

The order at the end of RunLookup matters. GiveBackPlace touches a global of our library, so it has to run before FreeLibraryAndExitThread, while the module reference still keeps that global mapped. For an instant after that the old thread is still on its way out while a new one may start. The bound is thus strictly on lookups in progress, and a thread in its last few instructions is not worth a more elaborate handshake.

What callers get stays within the existing answers. A stop is still kStopped, and running out of time is still kNotFound, whether it happened while queued or while resolving. wire/tcp_socket.cpp switches over that result, so no new enumerator is wanted. One small difference is that a stop check which already says stop now ends the call before any thread is created, where today the thread is started first.

A test should first pin down that places come back: well over 32 lookups of a local name in sequence, each expected to be kFound, would catch a leaked place. A second should run more than 32 such lookups from parallel threads with a generous limit and expect all of them to succeed. A third should pass a stop check that is already true and expect kStopped. Saturation itself depends on a resolver that hangs, so it probably needs a manual check against an unreachable name server, watching the process's thread count.

@@ -2,7 +2,8 @@
 // creation on (FIONBIO), and every wait goes through select() in slices of
 // at most kStopCheckMs that add up to the caller's limit, so no call can
 // hold the database server's worker thread longer than that limit, nor
-// longer than a slice once the stop check says so.
+// longer than a slice once the stop check says so. Name lookups wait for a
+// helper thread instead; at most kMaxLookups of them run at a time.
 #include "platform/socket.h"
 
 #include <cstring>
@@ -86,22 +87,58 @@
 
 namespace {
 
+// How many lookups may run at once. One that its caller has stopped waiting
+// for counts until the resolver gives up, so that a name server that does
+// not answer cannot pile up helper threads in the database server.
+constexpr LONG kMaxLookups = 32;
+
+// How long a caller sleeps before it looks for a free place again.
+constexpr uint32_t kPlacePollMs = 50;
+
+// The places taken, from 0 to kMaxLookups.
+volatile LONG g_lookupsRunning = 0;
+
+// Takes a place if one is free. The count never passes kMaxLookups, not
+// even for a moment, so no caller is turned away by another's failed try.
+bool TakePlace() {
+  LONG taken = g_lookupsRunning;
+  while (taken < kMaxLookups) {
+    const LONG before = InterlockedCompareExchange(&g_lookupsRunning, taken + 1, taken);
+    if (before == taken) return true;
+    taken = before;
+  }
+  return false;
+}
+
+void GiveBackPlace() { InterlockedDecrement(&g_lookupsRunning); }
+
+// Waits at most `timeoutMs` for a place; kReady means that it is taken.
+WaitEnd WaitForPlace(uint32_t timeoutMs, const StopCheck& stop) {
+  return WaitInSlices(timeoutMs, stop, [](uint32_t sliceMs) {
+    if (TakePlace()) return 1;
+    Sleep(sliceMs < kPlacePollMs ? sliceMs : kPlacePollMs);
+    return 0;
+  });
+}
+
 // What the caller and the helper thread of one lookup share; the last of the
 // two to let go of it frees it.
 struct Lookup {
-  volatile LONG references = 2;
+  volatile LONG references = 1;  // the caller's; StartLookup adds the thread's
   HANDLE finished = nullptr;  // set once the thread has its answer
   HMODULE module = nullptr;   // our library, held while the thread runs
   bool found = false;
   uint32_t address = 0;
   char* host = nullptr;
+
+  ~Lookup() {
+    if (finished != nullptr) CloseHandle(finished);
+    delete[] host;
+  }
 };
 
 void Release(Lookup* lookup) {
-  if (InterlockedDecrement(&lookup->references) != 0) return;
-  CloseHandle(lookup->finished);
-  delete[] lookup->host;
-  delete lookup;
+  if (InterlockedDecrement(&lookup->references) == 0) delete lookup;
 }
 
 DWORD WINAPI RunLookup(LPVOID parameter) {
@@ -116,41 +153,69 @@
   SetEvent(lookup->finished);
   const HMODULE module = lookup->module;
   Release(lookup);
+  // Only now is the place free, whether or not the caller still waited. The
+  // count lives in our library, so this comes before letting go of it.
+  GiveBackPlace();
   // The library may have been unloaded by its host meanwhile, but for the
   // reference this thread holds: let it go only as the thread ends.
   FreeLibraryAndExitThread(module, 0);
   return 0;
 }
 
+// A lookup of a copy of `host` that the caller alone holds so far; nullptr
+// when the system has no room for it.
+Lookup* NewLookup(const char* host) {
+  Lookup* lookup = new (std::nothrow) Lookup;
+  if (lookup == nullptr) return nullptr;
+  const size_t size = std::strlen(host) + 1;
+  lookup->host = new (std::nothrow) char[size];
+  lookup->finished = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  if (lookup->host == nullptr || lookup->finished == nullptr) {
+    Release(lookup);
+    return nullptr;
+  }
+  std::memcpy(lookup->host, host, size);
+  return lookup;
+}
+
+// Starts the helper thread, which from then on owns the place its caller
+// took. On false there is no thread, and the place is still the caller's.
+bool StartLookup(Lookup* lookup) {
+  if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+                          reinterpret_cast<LPCSTR>(&RunLookup), &lookup->module)) {
+    return false;
+  }
+  InterlockedIncrement(&lookup->references);
+  const HANDLE thread = CreateThread(nullptr, 0, RunLookup, lookup, 0, nullptr);
+  if (thread == nullptr) {
+    FreeLibrary(lookup->module);
+    Release(lookup);
+    return false;
+  }
+  CloseHandle(thread);
+  return true;
+}
+
 }  // namespace
 
 ResolveResult ResolveFirstAddress(const char* host, uint32_t* address, uint32_t timeoutMs,
                                   const StopCheck& stop) {
   // gethostbyname takes no time limit, so it runs on a helper thread that
   // this call stops waiting for when the time is up or the call must stop.
-  Lookup* lookup = new (std::nothrow) Lookup;
-  if (lookup == nullptr) return ResolveResult::kNotFound;
-  const size_t length = std::strlen(host);
-  lookup->host = new (std::nothrow) char[length + 1];
-  lookup->finished = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  if (lookup->host == nullptr || lookup->finished == nullptr ||
-      !GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
-                          reinterpret_cast<LPCSTR>(&RunLookup), &lookup->module)) {
-    if (lookup->finished != nullptr) CloseHandle(lookup->finished);
-    delete[] lookup->host;
-    delete lookup;
+  // The wait for a place and the wait for the answer share the one limit.
+  const uint32_t start = TickCountMs();
+  const WaitEnd place = WaitForPlace(timeoutMs, stop);
+  if (place == WaitEnd::kStopped) return ResolveResult::kStopped;
+  if (place != WaitEnd::kReady) return ResolveResult::kNotFound;
+  Lookup* lookup = NewLookup(host);
+  if (lookup == nullptr || !StartLookup(lookup)) {
+    GiveBackPlace();
+    if (lookup != nullptr) Release(lookup);
     return ResolveResult::kNotFound;
   }
-  std::memcpy(lookup->host, host, length + 1);
-  const HANDLE thread = CreateThread(nullptr, 0, RunLookup, lookup, 0, nullptr);
-  if (thread == nullptr) {
-    FreeLibrary(lookup->module);
-    lookup->references = 1;
-    Release(lookup);
-    return ResolveResult::kNotFound;
-  }
-  CloseHandle(thread);
-  const WaitEnd end = WaitInSlices(timeoutMs, stop, [&](uint32_t sliceMs) {
+  const uint32_t elapsed = TickCountMs() - start;
+  const uint32_t left = elapsed < timeoutMs ? timeoutMs - elapsed : 0;
+  const WaitEnd end = WaitInSlices(left, stop, [&](uint32_t sliceMs) {
     return WaitForSingleObject(lookup->finished, sliceMs) == WAIT_OBJECT_0 ? 1 : 0;
   });
   ResolveResult result = ResolveResult::kNotFound;
